When a model is read from a pipe, the read is meant to give up after ten seconds without data. Today that limit fails if signals keep interrupting the wait. A process with a periodic timer signal may wait far longer than ten seconds, or forever. The same happens when another reader of the pipe keeps taking the data first, because the count starts again each time. The ten seconds should hold in both cases, so that a silent pipe cannot hang the caller. Error texts, cancelling and the reading of regular files should stay as they are.

The problem sits in how `read_some` measures silence. When `wait_for_data` is true, it calls `::poll` in slices of `kPollSliceMs`, which is 100, and adds 100 to `waited` after each slice that ends empty. It gives up once `waited` reaches `kPipeSilenceMs`, which is 10000. So `waited` is a count of finished slices multiplied by 100, and it stands for elapsed time only while every slice runs to its end.

A slice does not always run to its end. If a signal handler runs during `::poll`, the call returns -1 with `EINTR`, and the inner loop executes `continue` before it reaches the line that adds to `waited`. The time already spent in that slice is lost, and the next `::poll` starts again with the full 100 ms. `SA_RESTART` does not help here, because `poll` reports `EINTR` even for handlers installed with that flag.

Take a process whose timer signal arrives every 20 ms, as a sampling profiler might set up, and a pipe whose writer says nothing. Under the present lines each `::poll` is cut off after about 20 ms, `waited` stays 0, and the loop never ends unless somebody cancels the read. With the new lines each interrupted wait adds its 20 ms or so, and after about 500 of them the read fails with the usual message that no data arrived for 10 seconds.

Slower signals only stretch the limit. With one signal every 250 ms, two slices complete and count 200 ms, and the third is cut off after 50 ms that are not counted. The present code therefore gives up after roughly 12.5 seconds instead of 10. Once the partial slice counts too, the limit comes back to about 10 seconds, whatever the rhythm of the signals.

There is a second way to lose the count. `waited` is declared inside the outer loop, so it starts at 0 again whenever `::read` fails with `EAGAIN` and the loop goes round. On a non-blocking pipe this happens when `::poll` reports data but another reader of the same pipe takes it first. If that other reader takes a block every 3 seconds, `waited` climbs to about 3000, drops to 0 and never gets near 10000, although this read has received nothing at all.

Both faults have the same cure: measure how long each wait really took, and keep one total for the whole attempt to get some bytes. I use `std::chrono::steady_clock` around `::poll`, because it does not jump when the system time is set. The total lives outside the single loop, so neither an interrupted wait nor a lost race for the data resets it. In the example with the other reader, the limit is now reached during the fourth wait.

The obvious alternative is a fixed deadline computed on entry, but I decided against it. If the user stops the whole job for half a minute and then resumes it, a deadline would already have passed, and the read would blame a writer that was stopped as well. The present code charges such a pause as one slice at most. I keep that property by capping what each wait adds at `kPollSlice`, so no single wait can use up the allowance.

The cap also leaves the ordinary case unchanged. A slice that ends empty takes at least 100 ms by the clock and therefore adds exactly 100 ms, so a silent pipe in a process without signals is still given up after 100 slices. The text is the same too: `kPipeSilence` is now a `std::chrono::seconds` of 10, and the message prints its count directly where it used to divide 10000 by 1000.

Counting one total across polls and reads is awkward while one function serves both pipes and regular files behind a `bool`. I split it into `read_from_pipe` and `read_from_file`. Each loop then has one job, and the three callers say which kind they read instead of passing `true` or `false`. The shared parts, one counted `::read` and the test for errors worth retrying, move into the small helpers `read_once` and `can_retry`.

For regular files nothing changes in effect. `read_from_file` still retries on `EINTR`, `EAGAIN` and `EWOULDBLOCK`, still returns 0 at the end, and still puts the system's reason in `why` for any other error. `FileWindows` looks for a cancel itself before it fills a window, so that function needs no check of its own. Every successful read still goes through `Note_Bytes_Read`, so a progress counter sees the same bytes as before.

The order of the tests inside `read_from_pipe` matters. When `::poll` reports something ready, I read first and look at the limit only if that read got nothing. Data that arrives during the last slice is therefore accepted, not thrown away because the total has just reached ten seconds. A pipe closed by its writer is also reported as ready, the read then returns 0, and `read_whole_pipe` treats that as the end, as it does today.

Error numbers need some care, because two clock calls now surround `::poll`. I copy `errno` into `poll_error` straight after `::poll`, before the clock is read again, so the reason for a real poll failure cannot be overwritten. Only `EINTR` is forgiven there. Any other failure still ends the read at once with the text from `std::strerror`, and the caller still puts "cannot read the model file: " in front of it.

Cancelling keeps its timing. `Read_Cancelled` is tested at the top of each round, before each wait, and a wait still lasts at most 100 ms, so a cancelled read stops as quickly as now and with the same "reading cancelled" reason. The allowance also still applies to each stretch of silence and not to the whole transfer, because `read_whole_pipe` calls the function afresh after every block it receives. A slow writer that sends something every few seconds is not affected.

A test should open a FIFO that has a silent writer, install an empty handler with a 20 ms interval timer, and check that `Read_AGIM_File` returns false after about ten seconds with the "no data arrived for 10 seconds" text. A companion case should let the writer send a valid model a few seconds late under the same timer and expect it to load. The case with a second reader depends on a race, so I would check it by reading the code and not by a timed test. The only new include is `<chrono>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -335,47 +336,66 @@
 // so it is read whole, and no more than this.
 constexpr std::size_t kMaxPipeBytes = std::size_t{1} << 30;
 // How long a pipe may stay silent before the read gives up on it.
-constexpr int kPipeSilenceMs = 10000;
+constexpr std::chrono::seconds kPipeSilence{10};
 // How long one wait for a pipe lasts before the read looks for a cancel again.
-constexpr int kPollSliceMs = 100;
-
-// Reads up to `size` bytes from `fd` into `into`, waiting at most kPipeSilenceMs for a pipe
-// to offer data. Returns the bytes read (0 at the end), or -1 with `why` set.
-ssize_t read_some(int fd, char* into, std::size_t size, bool wait_for_data, std::string& why) {
+constexpr std::chrono::milliseconds kPollSlice{100};
+
+// True when a read that failed with `error` may simply be tried again.
+bool can_retry(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// Makes one read of up to `size` bytes from `fd` into `into` and counts the bytes it got.
+// Returns their number (0 at the end), or -1 with errno set.
+ssize_t read_once(int fd, char* into, std::size_t size) {
+  const ssize_t got = ::read(fd, into, size);
+  if (got >= 0) agim::Note_Bytes_Read(static_cast<std::uint64_t>(got));
+  return got;
+}
+
+// Reads up to `size` bytes from the regular file `fd` into `into`. Returns the bytes read
+// (0 at the end), or -1 with `why` set.
+ssize_t read_from_file(int fd, char* into, std::size_t size, std::string& why) {
   while (true) {
-    if (wait_for_data) {
-      // Waits in slices of a tenth of a second, so that a cancelled read stops soon.
-      int waited = 0;
-      int ready = 0;
-      while (true) {
-        if (agim::Read_Cancelled()) {
-          why = "reading cancelled";
-          return -1;
-        }
-        pollfd request{fd, POLLIN, 0};
-        ready = ::poll(&request, 1, kPollSliceMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready != 0) break;
-        waited += kPollSliceMs;
-        if (waited >= kPipeSilenceMs) break;
-      }
-      if (ready < 0) {
+    const ssize_t got = read_once(fd, into, size);
+    if (got >= 0) return got;
+    if (can_retry(errno)) continue;
+    why = std::strerror(errno);
+    return -1;
+  }
+}
+
+// Reads up to `size` bytes from the pipe `fd` into `into`, waiting at most kPipeSilence for
+// them, in slices, so that a cancelled read stops soon. Every wait counts for the time it
+// took, also one that a signal cut short or whose data another reader took first; none counts
+// for more than a slice, so that a while the process spends stopped is not held against the
+// pipe. Returns the bytes read (0 at the end), or -1 with `why` set.
+ssize_t read_from_pipe(int fd, char* into, std::size_t size, std::string& why) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration waited{0};
+  while (true) {
+    if (agim::Read_Cancelled()) {
+      why = "reading cancelled";
+      return -1;
+    }
+    pollfd request{fd, POLLIN, 0};
+    const Clock::time_point begun = Clock::now();
+    const int ready = ::poll(&request, 1, static_cast<int>(kPollSlice.count()));
+    const int poll_error = errno;
+    waited += std::min<Clock::duration>(Clock::now() - begun, kPollSlice);
+    if (ready > 0) {
+      const ssize_t got = read_once(fd, into, size);
+      if (got >= 0) return got;
+      if (!can_retry(errno)) {
         why = std::strerror(errno);
         return -1;
       }
-      if (ready == 0) {
-        why = "no data arrived for " + std::to_string(kPipeSilenceMs / 1000) + " seconds";
-        return -1;
-      }
-    }
-    const ssize_t got = ::read(fd, into, size);
-    if (got >= 0) {
-      agim::Note_Bytes_Read(static_cast<std::uint64_t>(got));
-      return got;
-    }
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    why = std::strerror(errno);
-    return -1;
+    } else if (ready < 0 && poll_error != EINTR) {
+      why = std::strerror(poll_error);
+      return -1;
+    }
+    if (waited >= kPipeSilence) {
+      why = "no data arrived for " + std::to_string(kPipeSilence.count()) + " seconds";
+      return -1;
+    }
   }
 }
 
@@ -397,7 +417,7 @@
         // The buffer holds the most a pipe may send: one byte more, and the pipe sends too much.
         char probe = 0;
         std::string failure;
-        const ssize_t got = read_some(fd, &probe, 1, true, failure);
+        const ssize_t got = read_from_pipe(fd, &probe, 1, failure);
         if (got < 0) {
           why = "cannot read the model file: " + failure;
           return false;
@@ -414,7 +434,7 @@
       capacity = larger_capacity;
     }
     std::string failure;
-    const ssize_t got = read_some(fd, data.get() + used, capacity - used, true, failure);
+    const ssize_t got = read_from_pipe(fd, data.get() + used, capacity - used, failure);
     if (got < 0) {
       why = "cannot read the model file: " + failure;
       return false;
@@ -457,7 +477,7 @@
     std::size_t searched = 0;  // bytes already known to hold no whitespace
     while (true) {
       while (!at_end_ && used_ < capacity_) {
-        const ssize_t got = read_some(fd_, bytes + used_, capacity_ - used_, false, why_);
+        const ssize_t got = read_from_file(fd_, bytes + used_, capacity_ - used_, why_);
         if (got < 0) {
           failed_ = true;
           return false;
